When an end-to-end test gives up on a scheduler, the failure says too little about what the scheduler did. Waiting in vain for the SIGUSR1 handler or for a reader at the gate reports only a false condition. Waiting in vain for a message lists the log texts but nothing else, and processes killed at the time limit appear only as a list. In these four failures, please also report whether the started process has ended and how, what it logged, and its standard output and standard error. Which tests pass or fail must not change.

These helpers wait on a scheduler from outside, and four of their failures matter most when something hangs or dies early. request_stop and open_gate each wrap sandbox::wait_until in an ASSERT_TRUE with no message, so a failure there says only that the expression was false. await adds the missing text and the log texts. expect_no_strays adds the strays that were killed. None of the four says whether the started process has ended, and none prints what it wrote on standard output or standard error.

The information is already at hand. sandbox::Process carries ended, exit_code(), log, out and err, and sandbox::wait_until is documented to collect output and log while it waits. The cause is simply that the assertions drop most of what the Process holds. The gap is worst for a scheduler that refuses its options or its table: it probably explains itself on standard error and exits, and then the test fails on a gate that has no reader.

Take open_gate with a process of pid 412 that has ended with exit status 1, logged nothing and written "lapsero: bad table" on standard error. Under the present lines the failure shows a false condition and nothing about the process. With the change it says that there is no reader at the gate's path, then "process 412 ended with exit status 1", "logged: nothing", "standard output: nothing", and the quoted error line under "standard error:". The same process still running after logging one text would read "process 412 has not ended", with that text under "logged:".

I want one function, account, that turns a Process into this description, and I want all four failures to use it. Writing the fields out at each assertion would be shorter in any one place, but the four messages would soon differ. I keep account in the unnamed namespace beside expect_no_strays, because only the fixture's own failures need it and the shared header can stay as it is. Printing from the sandbox itself is the wrong layer, since its header says that it reports nothing because the benchmarks link it without GoogleTest.

The exit code needs care. exit_code() returns the exit status, or -1000 minus the signal number if the process was killed, so a process ended by SIGKILL gives -1009. A bare -1009 in a failure would send the reader to the header. account therefore treats any value below -1000 as a signal and prints -1000 - code, which is 9 here. It asks for exit_code() only when ended is set, because the wait status means nothing before that.

Log texts and output lines go through ::testing::PrintToString one at a time. await already prints its log texts with that function, and its quoting makes trailing blanks and unprintable bytes visible. One line per text is easier to scan than a bracketed list once a run has logged a dozen messages. Output is split at newlines first, so a final newline adds no empty entry, and an empty stream gives no lines at all. In that case the part says "nothing", which tells the reader that the stream was looked at and was empty.

The conditions, the waiting limits and the kind of each failure stay as they are: ASSERT_TRUE remains fatal and ADD_FAILURE remains non-fatal. The description is built only when an assertion has failed, because GoogleTest evaluates the streamed message only on that path. In expect_no_strays the early return for a process that did not time out still comes first. The one wording that changes is in await, where the bracketed list after "in" gives way to the description. The comment above await has to mention the wider report too.

A test of the messages should pin down three states of a Process: not ended, ended with an exit status, and ended by a signal, the last with -1009 shown as signal 9. It should also cover an empty stream and one with two lines. The tests that use request_stop, open_gate and await need no change, since the signatures stay and a passing wait prints nothing.

@@ -59,6 +59,38 @@
 
 namespace {
 
+Lines split_lines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/// One part of an account: its title, and each line quoted below it.
+std::string section(const std::string& title, const Lines& lines) {
+  std::string part = "\n" + title + (lines.empty() ? ": nothing" : ":");
+  // Quoted, so that trailing blanks and unprintable bytes show.
+  for (const auto& line : lines) part += "\n  " + ::testing::PrintToString(line);
+  return part;
+}
+
+/// What a process has done so far, to end the message of a failure with:
+/// whether and how it ended, what it logged and what it wrote.
+std::string account(const sandbox::Process& process) {
+  std::string result = "\nprocess " + std::to_string(process.pid);
+  // exit_code() gives -1000 - signal for a process that was killed.
+  if (!process.ended)
+    result += " has not ended";
+  else if (const int code = process.exit_code(); code < -1000)
+    result += " was killed by signal " + std::to_string(-1000 - code);
+  else
+    result += " ended with exit status " + std::to_string(code);
+  result += section("logged", sandbox::texts(process.log));
+  result += section("standard output", split_lines(process.out));
+  result += section("standard error", split_lines(process.err));
+  return result;
+}
+
 /// A process the sandbox had to kill is a fault of the test or the program:
 /// a job or a scheduler that should have ended, and a finish() that would
 /// otherwise pass once the strays were gone.
@@ -67,7 +99,7 @@
   if (!process.timed_out) return;
   std::string killed;
   for (const auto& stray : process.killed) killed += "\n  " + stray;
-  ADD_FAILURE() << "processes still running at the time limit were killed:" << killed;
+  ADD_FAILURE() << "processes still running at the time limit were killed:" << killed << account(process);
 }
 
 }  // namespace
@@ -259,17 +291,19 @@
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
 }
 
-// On timeout the failure lists every text the process logged.
+// On timeout the failure lists every text the process logged, what it wrote and whether it has
+// ended.
 void Watched::await(sandbox::Process& run, const std::string& text) {
   ASSERT_TRUE(sandbox::wait_until(run, [&](const sandbox::Process& p) { return logged(p, text); }))
-      << "no \"" << text << "\" in " << ::testing::PrintToString(sandbox::texts(run.log));
+      << "no \"" << text << "\" in the log" << account(run);
 }
 
 // The signal is sent only once the process catches SIGUSR1, since before that its default action
 // would end the process.
 void Watched::request_stop(sandbox::Process& run) {
   ASSERT_TRUE(sandbox::wait_until(
-      run, [](const sandbox::Process& p) { return sandbox::catches_signal(p.pid, SIGUSR1); }));
+      run, [](const sandbox::Process& p) { return sandbox::catches_signal(p.pid, SIGUSR1); }))
+      << "no handler for SIGUSR1" << account(run);
   ASSERT_EQ(kill(run.pid, SIGUSR1), 0);
 }
 
@@ -281,7 +315,8 @@
   ASSERT_TRUE(sandbox::wait_until(run, [&](const sandbox::Process&) {
     fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return fd >= 0;
-  }));
+  })) << "no reader at "
+      << gate << account(run);
   close(fd);
 }
 
